TempModuleDir states twice how to change the module folder override and forget the remembered module path, but explains the rule only in the constructor. It also repeats the check on a shell command's result. Each of these should exist once, so that setup and cleanup cannot drift apart. When a copy or delete command fails, the test failure should also show that command. Otherwise the behaviour stays the same.

The constructor and the destructor of TempModuleDir mirror each other. Both call win32::SetModuleFolderOverride and then widgetkit::testing::ForgetModuleDir, and both build a string named cmd, pass it to std::system and expect 0. The order of the first pair matters: the kit remembers the module path, so a new override has no reliable effect until that path is forgotten. Only the constructor carries the comment that says so, and someone who changes the destructor alone could easily miss it.

I want the pair to be a single operation that takes a folder, or null to return to the real one, with the rule written beside it. The shell call becomes a second small operation that runs a command and expects 0. Both fit in an unnamed namespace in this source file, because they need nothing from the class except the strings passed to them, and the class declaration can stay as it is. I considered a guard object for the override, but TempModuleDir already is that guard, so another one would only add a layer. I also leave cp and rm in place instead of switching to std::filesystem, since that would change how files are copied and how errors appear, which is a separate decision.

Moving the expectation into a shared function has one cost. Google Test reports the file and line of the EXPECT_EQ, so a failed copy and a failed delete would both point to the same line. To make up for that, I stream the command into the failure message. Suppose dir_ is "/tmp/m1" and the delete returns a nonzero status. Today the failure shows that status and the expression std::system(cmd.c_str()), but not the folder. Afterwards it shows the same and also rm -rf '/tmp/m1', which tells the two cases apart. When the command returns 0, nothing is printed in either version.

The sequence of effects has to stay as it is. In the constructor the copy runs first, then the override is set to dir_, then the path is forgotten. A failed copy is a nonfatal failure, so the redirect still follows. In the destructor the override is cleared and the path is forgotten before the folder is deleted, so the kit is not directed to a folder that is already going away. If the constructor returns before it assigns dir_, dir_ is empty: the destructor still clears the override and forgets the path, but runs no delete command. The dir_.empty() check therefore stays in the destructor, where that decision belongs.

No caller has to change. Tests such as those for the list drag and the page bar create a TempModuleDir and call Edit on it, and they get the same folder and the same redirection. I don't see a need for a new test, because those tests already depend on the copied skins being found through the override. Forcing cp or rm to fail just to check the message wording would be more fragile than useful.

@@ -21,6 +21,22 @@
 namespace vt = velum::test;
 
 namespace wkt {
+
+namespace {
+
+// Makes the kit look its files up in `folder`, or in the real module folder again with null. The
+// module path is remembered by the kit, so it must be forgotten after each change of the override.
+void RedirectModuleDir(const char* folder) {
+    win32::SetModuleFolderOverride(folder);
+    widgetkit::testing::ForgetModuleDir();
+}
+
+// Runs a shell command; a result other than 0 fails the test and shows the command.
+void RunCommand(const std::string& cmd) {
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+}  // namespace
 
 void KitTest::SetUp() {
     win32::testing::ResetScripts();
@@ -48,21 +64,13 @@
         return;
     }
     dir_ = pattern;
-    std::string cmd = "cp -r '" + real + "/skin' '" + dir_ + "/'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    win32::SetModuleFolderOverride(dir_.c_str());
-    // The module path is remembered by the kit, so it must be forgotten after each change of the
-    // override.
-    widgetkit::testing::ForgetModuleDir();
+    RunCommand("cp -r '" + real + "/skin' '" + dir_ + "/'");
+    RedirectModuleDir(dir_.c_str());
 }
 
 TempModuleDir::~TempModuleDir() {
-    win32::SetModuleFolderOverride(nullptr);
-    widgetkit::testing::ForgetModuleDir();
-    if (!dir_.empty()) {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    RedirectModuleDir(nullptr);
+    if (!dir_.empty()) RunCommand("rm -rf '" + dir_ + "'");
 }
 
 bool TempModuleDir::Edit(const std::string& file, const std::string& from, const std::string& to) {
